The sharing tests check which path the file manager is asked to show, but they read the file only after the share has ended. A share that asked first and wrote afterwards would pass the test that replaces one export with another, although the user could be shown a missing or outdated file.

The tests should confirm that the file already holds its new content when the file manager is asked. This should include binary content and a shorter export replacing a longer one. They should also confirm that the user is told nothing until the file manager has answered.

`FakeReveal` stands in for the file manager, and at present it keeps the path it was given and nothing else. Its `reveal` appends that path to `shown`, optionally waits on `hold`, and returns `answer`. The state of the file at that moment is lost, so a test can only say that the right path was requested, not that there was anything worth showing behind it.

The gap is clearest in the test that shares `count.xlsx` twice. Its content check, `EXPECT_EQ(contentOf(path), "second")`, reads the file after both shares have ended. Suppose `shareFile` called `reveal` first and saved afterwards. `shown` would still be `{path, path}`, the file would still end as "second", and the folder would still list one entry. The test would pass, while a real user could see the file manager open on a missing or outdated export.

The natural place to observe the order is inside the fake, because it runs exactly when the program asks. I add a `found` list beside `shown` and let `reveal` append `contentOf(path)` to it right after noting the path and before any wait on `hold`. With the wrong order described above, `found` would be an empty entry followed by "first": the first request would meet no file, and the second would meet the earlier export. With the right order it is "first" followed by "second", which is what the extended check expects.

I could instead hold the reveal in a test and inspect the disk while the task is suspended. That works for one call, but each test would need its own completion, and a share that runs straight through would still go unobserved. Recording in the fake costs one line per request and covers both immediate and held answers. It also leaves `answer` and `hold` with the meaning they already have.

The fake needs `contentOf`, which is currently defined after it, just before the `DeskTest` fixture. I therefore move that helper above `FakeReveal` with its body and comment unchanged. Its comment matters here: a file that can't be opened reads as an empty one. For `found` this is useful, since a file not yet written shows up as an empty entry and fails the comparison, provided that the tests share content that isn't empty. The comment on `found` states this.

The replacement test has a second blind spot, which is the size of its content. "second" has six bytes and "first" has five, so writing over the old file without truncating it would still give exactly "second". A new export can easily be smaller than the previous one, for example after some rows are gone, and a leftover tail could damage a spreadsheet. I want a case in which the replacement is the shorter of the two.

The same case can cover binary content. I build a `QByteArray` with the 256 byte values in order, share it repeated twice, which is 512 bytes, and then share the 256 bytes alone. The expected `found` is those two arrays. If the old tail survived, the second entry would have 512 bytes instead of 256. If the bytes were cut at the first zero, both entries would be empty, because zero is the first value. Any conversion of line endings would also show, since carriage return and line feed are both among the values.

The remaining point is the message with the saved path. It should appear only when the file manager can't be asked, so it has to wait for the answer. I add a test that sets `answer` to false and holds the reveal while the page stays open. Once `shown` has an entry, `found` must be "x" and `nothingAsked()` must be true. Then the hold is completed, and `answerMessage()` must return a message titled "Count". A program that opened the message without waiting for the reveal would fail the check made during the hold.

There is a trap in that test: the value passed to `hold->complete` is not the answer. `reveal` discards the result of the wait and returns `answer`, so completing with true still reports false, and the message is due. The waiter is resumed through the event loop, because `NextSignal` uses a queued connection. The test therefore can't expect the message on the line after `complete`. `answerMessage()` spins the loop until a dialog is waiting, so it fits here, and the task is awaited only after the answer.

These expectations follow from the documented behaviour of `Desk::shareFile`, which saves the bytes, replaces a file of that name and then reveals it. `save` is declared as an ordinary function returning a `QString`, not as a coroutine, so the write is probably finished before `reveal` is called. I expect the present program to satisfy the new checks without any change to it. The existing checks on paths, folder entries and silence stay in place beside the new ones.

@@ -34,11 +34,23 @@
 
 namespace {
 
-// The file manager: notes what it was asked to show, answers as told, and
-// can hold its answer until the test lets it go.
+// A file that can't be opened looks like an empty one here, so tests compare with content that
+// isn't empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file manager: notes what it was asked to show and what the file held
+// at that moment, answers as told, and can hold its answer until the test
+// lets it go.
 class FakeReveal : public FileReveal {
 public:
     QStringList shown;
+    // One entry for each path in shown, read when the request came. A file that wasn't written
+    // yet gives an empty entry.
+    QList<QByteArray> found;
     bool answer = true;
     // When null, the answer is given at once. Otherwise reveal records the path and then suspends
     // until this completes.
@@ -47,6 +59,7 @@
     QCoro::Task<bool> reveal(QString path) override
     {
         shown << path;
+        found << contentOf(path);
         if (hold) {
             // The local copy keeps the completion alive during the wait, even if the test replaces
             // or clears the member.
@@ -60,14 +73,6 @@
 // Hidden and system entries are included, so a temporary file left behind by saving would break
 // the comparisons.
 QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System); }
-
-// A file that can't be opened looks like an empty one here, so tests compare with content that
-// isn't empty.
-QByteArray contentOf(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 class DeskTest : public ::testing::Test {
 protected:
@@ -142,7 +147,24 @@
     // One entry after two shares: the second replaced the first, and no helper file stayed behind.
     EXPECT_EQ(filesIn(home.exportFolder()), QStringList{"count.xlsx"});
     EXPECT_EQ(reveal->shown, (QStringList{path, path}));
+    // Each request came after its own content was in place, not before.
+    EXPECT_EQ(reveal->found, (QList<QByteArray>{"first", "second"}));
     EXPECT_TRUE(nothingAsked());
+}
+
+// Spreadsheets are binary, and a new export can be smaller than the one it replaces.
+TEST_F(DeskTest, AShorterBinaryFileIsWholeWhenTheFileManagerIsAsked)
+{
+    // All 256 byte values, so zero bytes and line endings are among them.
+    QByteArray shorter;
+    for (int value = 0; value < 256; ++value)
+        shorter.append(char(value));
+    const QByteArray longer = shorter.repeated(2);
+    runTask(Desk::shareFile(page.get(), QStringLiteral("count.xlsx"), longer, QStringLiteral("Count")));
+    runTask(Desk::shareFile(page.get(), QStringLiteral("count.xlsx"), shorter, QStringLiteral("Count")));
+
+    // A tail left over from the longer file would show in the second entry.
+    EXPECT_EQ(reveal->found, (QList<QByteArray>{longer, shorter}));
 }
 
 // Names come from server data (a store's name or id).
@@ -222,6 +244,24 @@
     runTask(std::move(sharing));
 }
 
+TEST_F(DeskTest, NothingIsSaidUntilTheFileManagerHasAnswered)
+{
+    reveal->answer = false;
+    reveal->hold = std::make_shared<Completion>();
+    QCoro::Task<> sharing = Desk::shareFile(page.get(), QStringLiteral("count.xlsx"), "x", QStringLiteral("Count"));
+    ASSERT_TRUE(waitUntil([this] { return !reveal->shown.isEmpty(); }));
+    // The file is already there, but whether the user needs the message isn't known yet.
+    EXPECT_EQ(reveal->found, QList<QByteArray>{"x"});
+    EXPECT_TRUE(nothingAsked());
+
+    // This only ends the wait; the file manager's answer is still the false set above.
+    reveal->hold->complete(true);
+    const auto said = answerMessage();
+    ASSERT_TRUE(said);
+    EXPECT_EQ(said->first, "Count");
+    runTask(std::move(sharing));
+}
+
 TEST_F(DeskTest, APageClosedMeanwhileStillGetsItsFileAndNoMessage)
 {
     reveal->answer = false;
